Renumbering a step breaks the texts that refer to it. A receptivity, action condition or assertion that mentions X3 keeps that word after step 3 becomes step 7, so it names a step that no longer exists, and the user has to find and retype each mention by hand. Renumbering a step should carry those mentions along as part of the same change, without touching longer names such as X30. Texts should stay as they are when another step still has the old number, or when an input or output is declared under either the old or the new name.

In step_number, once the new number has passed its checks, the only thing written is the nom of the step. That would be enough if the number were only a label, but it is also how expressions refer to the step: the editor treats X<n> as a step variable, so X3 in a receptivity means that step 3 is active. Changing nom from "3" to "7" therefore renames a variable at its definition and leaves every use of it behind.

Take a chart where step 3 exists, step 7 does not, and a transition has the receptivity "X3.X30". Under the present lines, setting the number to 7 makes nom "7" and returns done, while the receptivity still reads "X3.X30". X3 now refers to nothing, and the compiler's checks probably report it as an unknown name. It gets worse if a later step is given number 3, because the old text then silently refers to that other step. With the new lines the same command gives nom "7" and the receptivity "X7.X30".

I do the renaming in step_number itself, because that is where the old and the new number are both known and where the change is accepted. Doing it in the editor above would split one logical change over two layers. Refusing to renumber a step that is mentioned somewhere would avoid the dangling name, but it would make the command useless on the charts where it matters most. Since the editor makes each command one undo step, a single undo should bring back both the number and the texts.

The replacement has to work on whole words. A plain search for "X3" also hits the start of "X30" and the end of a name such as "MAX3". So replace_word looks at the character on each side of a match and accepts it only when neither is a letter, a digit or an underscore. After a replacement the search resumes past the inserted text, and after a rejected match it resumes past that match. Renaming X1 to X12 therefore neither loops nor rewrites its own output: "X1.a" becomes "X12.a" and the scan ends.

The mentions can live in four tables, and rename_step_variable goes through all of them. A receptivity is held in both table_transitions and table_transitions_lues, and the comment at the top of the file requires both to be written, so each copy is rewritten. Action conditions sit under each step, including the renumbered step's own actions, and assertions are kept as plain strings in table_assertions_textuelle. Missing any of these would leave the same defect in a less obvious place.

A chart read from a file may hold two steps with the same number, and renumbering one of them is the natural repair. In that situation X3 still has a step to refer to after the change, and nothing says that the author meant the one being renumbered. I therefore write nom first and then ask ident_etape whether the old number is still taken. If it is, the texts stay as they are, which is also what happens today.

Declared signals need care as well, because declare_signal does not stop a user from declaring an input called X3. If such a signal exists, a mention of X3 probably means the signal, and rewriting it would be wrong. The opposite case is an input called X7 when step 3 becomes 7: turning X3 into X7 could quietly make the text read the input. In both cases I leave the texts alone. An X3 left without a step is at least a name the checks can point at, whereas a silent change of meaning is not.

That test is the same search declare_signal already performs over inputs and outputs, so I move it into signal_declared and call it from both places. The refusal in declare_signal keeps its condition and its message, and the order of its checks does not change. The character test uses std::isalnum, which needs <cctype>, and the argument is converted to unsigned char because a negative char would be undefined there.

The refusals in step_number stay where they are, before anything is written, and giving a step its own number still returns early without touching any text. Coordinates and links are not modified either. A longer number does make a receptivity slightly wider, for instance X9 becoming X10. Whether the editor makes room for texts that grow on elements other than the selected one still has to be checked, but that concerns the drawing and not the meaning of the chart.

A test should renumber step 3 to 7 in a chart that mentions X3 in a receptivity, a condition and an assertion, with X30 beside it, and expect X7 in each and X30 intact, with both copies of the receptivity equal. Further cases should pin down that the texts are unchanged when a second step 3 remains, when X3 is a declared input, when X7 is a declared output, and when the new number is refused because it exists already.

@@ -4,7 +4,9 @@
  * succeeds. Commands that add, remove or move steps and transitions end in `placed`, so the layout
  * gives new elements a place and every step-transition pair a link; edits to texts, numbers and
  * the initial flag leave geometry alone. A transition lives in both table_transitions and
- * table_transitions_lues, and every change to its number, receptivity or position writes both. The
+ * table_transitions_lues, and every change to its number, receptivity or position writes both. A
+ * step's number also names its variable X<n>, so renumbering a step renames that variable in the
+ * receptivities, the action conditions and the assertions. The
  * selection is passed by reference and is moved onto the new element, or computed before a removal
  * while the old indices still hold.
  */
@@ -18,6 +20,7 @@
 #include "gt_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -98,6 +101,51 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Whether a character can be part of a name in a receptivity, a condition or an assertion.
+bool in_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Writes `to` wherever `from` stands as a whole word: with X1 becoming X4, "X1.X10" gives
+// "X4.X10".
+void replace_word(std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t k = text.find(from);
+    while (k != std::string::npos) {
+        const std::size_t end = k + from.size();
+        const bool whole = (k == 0 || !in_word(text[k - 1])) && (end == text.size() || !in_word(text[end]));
+        if (whole)
+            text.replace(k, from.size(), to);
+        k = text.find(from, whole ? k + to.size() : end);
+    }
+}
+
+// Renames a step's variable in every text that can mention it; a receptivity is written in both
+// transition tables.
+void rename_step_variable(tpen_fichier& chart, const std::string& from, const std::string& to)
+{
+    for (tpen_transition& t : chart.table_transitions)
+        replace_word(t.receptivite, from, to);
+    for (tpe_transition& t : chart.table_transitions_lues)
+        replace_word(t.receptivite, from, to);
+    for (tpen_etape& e : chart.table_etapes)
+        for (tpen_action& a : e.actions)
+            replace_word(a.condition, from, to);
+    for (std::string& assertion : chart.table_assertions_textuelle)
+        replace_word(assertion, from, to);
+}
+
+// Whether an input or an output has exactly that name.
+bool signal_declared(const tpen_fichier& chart, std::string_view name)
+{
+    for (const auto* table : {&chart.table_inputs, &chart.table_outputs})
+        for (const gt_declaration_variables& d : *table)
+            if (d.nom() == name)
+                return true;
+    return false;
 }
 
 // The first output with exactly that name, or -1 when none has it.
@@ -134,7 +182,12 @@
         return done;
     if (chart.ident_etape(name) >= 0)
         return refused("step " + name + " exists already");
+    const std::string old = chart.table_etapes[at(s)].nom;
     chart.table_etapes[at(s)].nom = name;
+    // The texts follow the step, unless another step still has the old number or a declared signal
+    // has either name: a mention could then mean something else.
+    if (chart.ident_etape(old) < 0 && !signal_declared(chart, "X" + old) && !signal_declared(chart, "X" + name))
+        rename_step_variable(chart, "X" + old, "X" + name);
     return done;
 }
 
@@ -389,10 +442,8 @@
         return refused("a signal needs a name");
     if (!writable_string(plain))
         return text_refusal(plain);
-    for (const auto* table : {&chart.table_inputs, &chart.table_outputs})
-        for (const gt_declaration_variables& d : *table)
-            if (d.nom() == plain)
-                return refused("\"" + plain + "\" is declared already");
+    if (signal_declared(chart, plain))
+        return refused("\"" + plain + "\" is declared already");
     (input ? chart.table_inputs : chart.table_outputs).emplace_back(type, plain);
     return done;
 }
